The breakdown that the devices-page memory benchmark prints at the end parses all three big answers whole. The client, however, takes the device and value lists one element at a time, so the "parsed documents" row charges it for documents it never builds. The breakdown also says nothing about the memory that exists only while an answer is being read. Please make it follow the client's way of reading, show for each answer the text, document, records and peak, keep whole parsing of the two lists for comparison, and set the totals beside what the loaded page holds. The figures and their targets stay as they are.

The benchmark ends with a breakdown that should explain the peaks it has just measured. printBreakdown makes the three big answers, copies each text with received, parses each text with JsonDocument::parse, and reads the records from root(). It then prints three sums: texts, documents and records. Its comment says that each part is held as the page holds it, and for two of the three answers this no longer fits the client.

The client has a separate call for list answers, getList, whose large answers are not parsed whole. DeviceModel and ValueModel each have a reader that takes the answer's elements one at a time, and JsonDocument::unparsed with forEachElement supplies those elements. The devices and values answers are such lists, so on the real page their documents probably never exist as a whole. The alerts answer has only AlertLoadAnswer::fromJson, which needs the root, so whole parsing remains right for it.

The effect on the output is easy to work out. Suppose, purely as an example, that the documents take 8 MiB for devices, 3 MiB for values and 5 MiB for alerts. The present lines add all three to one Share, and the row "parsed documents" shows 16.0 MiB. When the two lists are read by element, only the alerts document is counted and the same row shows 5.0 MiB. Anyone trying to get further below the 110 MiB limit would otherwise spend effort on 11 MiB that the client does not use.

The second gap concerns time. measured compares the process before and after one step, so it sees only what is still there when the step ends. Whatever a step allocates and frees again goes unnoticed, yet the benchmark's limit is on a peak. The file already has resetPeak and peakBytes for the page itself, so the breakdown can use the same two functions for each answer.

I therefore make one answer, read in one way, the unit of measurement. A Reading holds the shares of text, document and records together with a peak. readAlone calls IdleMemoryRelease::releaseNow, resets the peak, notes the resident size, runs the reading and subtracts. If 60 MiB are resident before a reading and the peak reaches 95 MiB during it, the peak column shows 35.0. The stand-in's copies of the answers are already resident at that point, so the subtraction keeps them out.

Reading each answer alone matters for a second reason. JsonDocument keeps the documents of large answers for reuse until a release frees them. If one reading followed another without a release, the second parse could take over the kept document, and its document share would look smaller than it is. The present code avoids this because it holds all three documents at once, but then a peak would describe all three together and could not be assigned to one answer. Releasing before each reading gives separate peaks and honest document shares.

I considered simply replacing the whole parse of the two lists by the element readers and leaving it there. That would correct the totals, but it would hide what reading by element saves, and that saving is the reason the client has the second path. Both ways stay for devices and values, and the rows are labelled "by element" and "whole". Only the by-element readings of the lists and the whole reading of the alerts enter the totals, because that combination is the client's.

In readByElement the text share covers JsonDocument::unparsed together with the received copy, since the unparsed document keeps the text. The document share is never touched and prints as 0.0. The small document that holds one element at a time is created during the reading of the records, so it falls into their share or, if it is already gone by then, only into the peak. I say so in the comment, because otherwise the zero could be taken for a missing measurement.

The element readers return an optional, which is empty when the elements could not all be read. The client can then fall back to the root, but a benchmark must not, because it would print a whole reading under the wrong label. I pass has_value() to require, which ends the run with its usual message and exit code 1. For that, require has to be defined before the breakdown, so it moves up beside the constants with its body unchanged. The whole readings keep their present behaviour: a malformed answer throws out of the parse or the reader.

The totals also need something to stand beside. I record allocated and resident bytes before the page exists, where only the resident size is taken today, and compare them after the last reload and its rest. The difference goes to printBreakdown and appears as the last row. If the page holds far more than the records' row, the excess lies in tiles, caches or memory kept by the allocator, and the allocated and resident columns help to tell these apart. With `--back-to-back` there is no rest, so kept documents may be included in that row.

The comparison is not an exact equation. The page also loads locations and builds tiles, and the client reads large answers on its own pool thread, while the breakdown reads on the main thread. In addition, listFromElements can share channels with the devices already cached. I give it no previous channels, so its row describes a first visit and not a reload. These limits suit a breakdown that shows where memory goes and has no target of its own.

The two snapshots and the two differences would repeat the arithmetic in measured, so I move it into heldNow and heldSince. measured still trims first, still takes the allocated count before the resident one, and still adds to the Share it is given. The line "before the page" prints the resident part of the new snapshot, which is the same quantity taken at the same moment as before.

The printed breakdown changes shape: a table with one row per reading comes first, then the sums. The answer sizes move from the heading into a column of the table. The tool that collects benchmark results takes the lines printed by printFigure, and I add none and alter none, so memory-first-visit and memory-reloads keep their keys, values and targets. The breakdown still runs after both have been printed, so its own resets of the peak cannot affect them.

There is no unit test to extend here, and fixed sizes would depend on the allocator and the Qt version. What is worth checking in a run is the relation between rows: the document column is 0.0 in both by-element rows, the document total equals the alerts row, and each peak is about as large as its text, document and records together or larger. One point still has to be checked: if the readers keep a table of shared texts between calls, the second reading of a list would look slightly cheaper than the first.

@@ -1,6 +1,7 @@
 // Peak resident memory of the client with the big account loaded on the devices page (lists, alert
-// definitions and latest values), and what it consists of: the answer texts, the parsed documents and the
-// records. A second reload must not raise the peak. Each reload comes after the client has rested long
+// definitions and latest values), and what it consists of: the text, the parsed document and the records of
+// each big answer, read as the client reads it (the lists one element at a time, and parsed whole for
+// comparison). A second reload must not raise the peak. Each reload comes after the client has rested long
 // enough to give freed memory back, as between an operator's refreshes; `--back-to-back` reloads without
 // the rest and without the release. The stand-in runs as its own process (`brenvox-standin --big`), so only
 // the client is measured. Target: a peak of at most 110 MiB over the first visit and after every reload.
@@ -13,6 +14,7 @@
 #include "data/api/json_document.h"
 #include "data/models/alert_definition_with_metadata_model.h"
 #include "data/models/device_model.h"
+#include "data/models/json_fields.h"
 #include "data/models/value_model.h"
 #include "demo_big_account.h"
 #include "demo_data.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -39,6 +42,13 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr int reloads = 5;
 constexpr double peakLimitMiB = 110.0;
+
+void require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "bench_memory_devices: %s did not finish\n", what);
+        std::exit(1);
+    }
+}
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 double statusBytes(const char* field) {
@@ -76,14 +86,29 @@
 struct Share {
     double allocated = 0;
     double resident = 0;
+
+    Share& operator+=(const Share& other) {
+        allocated += other.allocated;
+        resident += other.resident;
+        return *this;
+    }
 };
+
+// What the process holds now, and what it has come to hold since an earlier such count.
+Share heldNow() {
+    return {allocatedBytes(), residentBytes()};
+}
+
+Share heldSince(const Share& before) {
+    const Share now = heldNow();
+    return {now.allocated - before.allocated, now.resident - before.resident};
+}
 
 template <class Make> auto measured(Share& share, Make make) {
     malloc_trim(0);
-    const double allocatedBefore = allocatedBytes(), residentBefore = residentBytes();
+    const Share before = heldNow();
     auto made = make();
-    share.allocated += allocatedBytes() - allocatedBefore;
-    share.resident += residentBytes() - residentBefore;
+    share += heldSince(before);
     return made;
 }
 
@@ -100,36 +125,90 @@
     return text;
 }
 
-// What the three big answers of the page cost, each part held as the page holds it. The answers are made
-// here and dropped after: the client never holds the stand-in's copy, so the peaks must not count it.
-void printBreakdown() {
+// One answer read in one way: what each part holds once made, and the most resident at once meanwhile.
+struct Reading {
+    Share text;
+    Share document;
+    Share records;
+    double peak = 0;
+};
+
+// Each reading starts with the freed memory given back, so that none reuses the document of the last one.
+template <class Read> Reading readAlone(Read read) {
+    IdleMemoryRelease::releaseNow();
+    resetPeak();
+    const double before = residentBytes();
+    Reading reading;
+    read(reading);
+    reading.peak = peakBytes() - before;
+    return reading;
+}
+
+// The text parsed into one document, from which the records are read.
+template <class FromRoot> Reading readWhole(const QByteArray& answer, FromRoot fromRoot) {
+    return readAlone([&](Reading& reading) {
+        const QByteArray text = measured(reading.text, [&] { return received(answer); });
+        const JsonDocumentPointer document =
+            measured(reading.document, [&] { return JsonDocument::parse(text); });
+        const auto records = measured(reading.records, [&] { return fromRoot(document->root()); });
+    });
+}
+
+// A list read one element at a time: no document of the whole text, and the small one that holds an element
+// is made while the records are read.
+template <class FromElements> Reading readByElement(const QByteArray& answer, FromElements fromElements) {
+    return readAlone([&](Reading& reading) {
+        const JsonDocumentPointer document =
+            measured(reading.text, [&] { return JsonDocument::unparsed(received(answer)); });
+        const JsonElements elements = [&document](const std::function<void(JsonValue)>& each) {
+            return document->forEachElement(each);
+        };
+        const auto records = measured(reading.records, [&] { return fromElements(elements); });
+        require(records.has_value(), "a reading by element");
+    });
+}
+
+void printReading(const char* what, const QByteArray& answer, const Reading& reading) {
+    std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f %8.1f\n", what, double(answer.size()) / mebibyte,
+                reading.text.resident / mebibyte, reading.document.resident / mebibyte,
+                reading.records.resident / mebibyte, reading.peak / mebibyte);
+}
+
+// What the three big answers of the page cost, beside what the loaded page held. The answers are made here
+// and dropped after: the client never holds the stand-in's copy, so the peaks must not count it.
+void printBreakdown(const Share& pageHeld) {
+    const demo::big::Answers answers = demo::big::makeAnswers();
+    const Reading devices = readByElement(
+        answers.devices, [](const JsonElements& elements) { return DeviceModel::listFromElements(elements); });
+    const Reading devicesWhole =
+        readWhole(answers.devices, [](JsonValue root) { return DeviceModel::listFromJson(root); });
+    const Reading values = readByElement(
+        answers.values, [](const JsonElements& elements) { return ValueModel::batchFromElements(elements); });
+    const Reading valuesWhole =
+        readWhole(answers.values, [](JsonValue root) { return ValueModel::batchFromJson(root); });
+    const Reading alerts =
+        readWhole(answers.alerts, [](JsonValue root) { return AlertLoadAnswer::fromJson(root); });
+
+    std::printf("What each of the page's three big answers costs, read on its own, MiB resident:\n");
+    std::printf("  %-24s %8s %8s %8s %8s %8s\n", "", "size", "text", "document", "records", "peak");
+    printReading("devices, by element", answers.devices, devices);
+    printReading("devices, whole", answers.devices, devicesWhole);
+    printReading("values, by element", answers.values, values);
+    printReading("values, whole", answers.values, valuesWhole);
+    printReading("alerts, whole", answers.alerts, alerts);
+
+    // The sums of the client's own way: the lists by element, the alerts whole.
     Share text, document, records;
-    {
-        const demo::big::Answers answers = demo::big::makeAnswers();
-        const QByteArray devicesText = measured(text, [&] { return received(answers.devices); });
-        const QByteArray valuesText = measured(text, [&] { return received(answers.values); });
-        const QByteArray alertsText = measured(text, [&] { return received(answers.alerts); });
-        const JsonDocumentPointer devicesDocument =
-            measured(document, [&] { return JsonDocument::parse(devicesText); });
-        const JsonDocumentPointer valuesDocument =
-            measured(document, [&] { return JsonDocument::parse(valuesText); });
-        const JsonDocumentPointer alertsDocument =
-            measured(document, [&] { return JsonDocument::parse(alertsText); });
-        const auto devices =
-            measured(records, [&] { return DeviceModel::listFromJson(devicesDocument->root()); });
-        const auto values =
-            measured(records, [&] { return ValueModel::batchFromJson(valuesDocument->root()); });
-        const auto alerts =
-            measured(records, [&] { return AlertLoadAnswer::fromJson(alertsDocument->root()); });
-        std::printf("What the page's three big answers consist of (devices %.1f MiB, values %.1f MiB, alerts "
-                    "%.1f MiB of text):\n",
-                    double(answers.devices.size()) / mebibyte, double(answers.values.size()) / mebibyte,
-                    double(answers.alerts.size()) / mebibyte);
-        printShare("answer texts", text);
-        printShare("parsed documents", document);
-        printShare("records (devices, values, definitions)", records);
-    }
-    IdleMemoryRelease::releaseNow();
+    for (const Reading* reading : {&devices, &values, &alerts}) {
+        text += reading->text;
+        document += reading->document;
+        records += reading->records;
+    }
+    std::printf("The three together as the client reads them, and the loaded page:\n");
+    printShare("answer texts", text);
+    printShare("parsed documents", document);
+    printShare("records (devices, values, definitions)", records);
+    printShare("held by the page after the last reload", pageHeld);
 }
 
 int loadedStates(devices::DeviceBloc& bloc, int& count) {
@@ -138,13 +217,6 @@
             ++count;
     });
     return count;
-}
-
-void require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench_memory_devices: %s did not finish\n", what);
-        std::exit(1);
-    }
 }
 
 } // namespace
@@ -182,7 +254,8 @@
     }
     bench::useDemoSession(scratch, baseUrl);
 
-    const double start = residentBytes();
+    const Share beforePage = heldNow();
+    Share pageHeld;
 
     int loaded = 0;
     {
@@ -201,11 +274,12 @@
             peaks.push_back(peakBytes());
         }
         rest();
+        pageHeld = heldSince(beforePage);
         std::printf("Resident memory, MiB (pool threshold %lld bytes; %s):\n",
                     static_cast<long long>(AnswerReading::poolThreshold()),
                     backToBack ? "reloads back to back, nothing given back"
                                : "each reload after a rest that gave freed memory back");
-        std::printf("  %-44s %8.1f\n", "before the page", start / mebibyte);
+        std::printf("  %-44s %8.1f\n", "before the page", beforePage.resident / mebibyte);
         std::printf("  %-44s %8.1f\n", "peak over the first visit", afterVisit / mebibyte);
         std::printf("  %-44s %8.1f\n", "resident with the page loaded", residentAfterVisit / mebibyte);
         std::printf("  %-44s %8.1f\n",
@@ -230,7 +304,7 @@
                            peakLimitMiB, " MiB");
     }
     // After the client's peaks, which its allocations would otherwise shape.
-    printBreakdown();
+    printBreakdown(pageHeld);
     BrenvoxApiClient::resetForTests();
     service.terminate();
     service.waitForFinished(5000);
